The stamp level tests leave parts of the contract unchecked. Every usable error in the test stamp is 1, so the background error check passes whichever pixels the median is taken from. Pixels whose value is 0, NaN or infinite are never tried, nor is a stamp with no usable pixel, nor a fitted profile sampled at several points per pixel. Please cover these cases with expected values that only the documented behaviour gives, because the saturation and background figures of real stars depend on them.

The image in Stamp is well chosen: the value 10 i + j + 100 identifies each pixel, so a wrong peak or background points to the pixel that caused it. The errors carry no such information. They are 1 everywhere except the zeros in column i = -2 and the NaN at (2, 2). The check that backgroundError is 1 therefore holds for a median over the edge, over the fitting disk or over every usable pixel of the stamp.

I make each usable error half of its pixel's value. The ten usable edge values are 88, 92, 98, 102, 108, 112, 118, 119, 120 and 121, with a median of 110, so the expected backgroundError becomes 55. A median over all 19 usable pixels would give 51 instead, whereas today both choices give 1. Halving whole numbers of this size is exact in float, so EXPECT_EQ remains appropriate. The zero column and the NaN stay where they are, so the same pixels are unusable and the expected fraction of 19/25 still holds. The comment above Stamp describes the errors, so it has to change too.

The second gap is on the value side. A pixel is documented as usable only when its value is finite and not 0, but Stamp excludes pixels through their errors alone. I put infinity, NaN and 0 at (2, -1), (2, 0) and (2, 1), whose errors remain valid. In the untouched stamp the peak is 121 at (2, 1). With these three pixels unusable, it has to fall to 112 at (1, 2), which lies at squared distance 5, inside the limit of 6. The flat-top threshold becomes 108.64, so the four pixels from (1, -1) to (1, 2) count and (1, -2) with 108 does not.

The same stamp leaves seven usable edge values: 88, 92, 98, 102, 108, 112 and 118. Their median is 102 and the matching error is 51, which also covers an odd count, while the existing checks use ten values. If the 0 were wrongly accepted as the only mistake, there would be eight values and a background of 100, so the test would notice. The fraction of usable errors has to remain 19/25, because it is defined on the errors alone.

Setting the whole image to 0 then covers the stamp without a usable pixel. The peak, the background and its error should all be NaN, and flatPixels should be 0, while the error fraction is still 19/25. I clear the image rather than the errors because this keeps the two notions of usable apart: a stamp can have good errors and still have no levels.

The last gap is the fitted profile. The present check compares with profile.at, the profile at the pixel centre, and its profile leaves the subsample count at the default of 1, where at and pixel agree. It cannot tell whether the background uses the pixel mean that the fit models. I keep that check and add a separate one with 3 x 3 points, where the expected edge is built from profile.pixel.

Using pixel on both sides would hide a mistake inside pixel itself, so I also check it independently at (2, 0). The sample offsets for three points are -1/3, 0 and 1/3, and since at takes only whole indices, I shift the profile's centre by the opposite offset and average nine calls. The two routes round differently, so that comparison uses a tolerance of 1e-9, which is tiny beside the amplitude of 50. The background comparison stays exact, because both sides should subtract the same double from a whole number before the median is narrowed to float.

@@ -14,8 +14,8 @@
 using selection::StampLevels;
 
 // A stamp of half side 2 with value 10 i + j + 100 at (i, j): every pixel
-// tells where it lies. Errors 1, but 0 in column i = -2 (those pixels are not
-// usable) and NaN at (2, 2).
+// tells where it lies. Errors half the value, but 0 in column i = -2 (those
+// pixels are not usable) and NaN at (2, 2).
 struct Stamp {
     sci::MArray<float, 2> image{sci::Range(-2, 2), sci::Range(-2, 2)};
     sci::MArray<float, 2> error{sci::Range(-2, 2), sci::Range(-2, 2)};
@@ -23,7 +23,7 @@
         for (int i = -2; i <= 2; ++i)
             for (int j = -2; j <= 2; ++j) {
                 image(i, j) = static_cast<float>(10 * i + j + 100);
-                error(i, j) = i == -2 ? 0.0f : 1.0f;
+                error(i, j) = i == -2 ? 0.0f : image(i, j) / 2;
             }
         error(2, 2) = std::nanf("");
     }
@@ -38,7 +38,7 @@
     // The usable edge: i = 2 with j = -2..1, and j = +-2 with i = -1..1.
     std::vector<double> edge = {118, 119, 120, 121, 88, 98, 108, 92, 102, 112};
     EXPECT_EQ(centred.background, static_cast<float>(sci::median(edge)));
-    EXPECT_EQ(centred.backgroundError, 1.0f);
+    EXPECT_EQ(centred.backgroundError, 55.0f);  // half the median value, 110
     EXPECT_EQ(centred.usableErrors, 19.0f / 25.0f);
     // Within 3 % of the peak (117.37 and up) in the disk: (2, -1), (2, 0), (2, 1).
     EXPECT_EQ(centred.flatPixels, 3);
@@ -57,4 +57,46 @@
               static_cast<float>(sci::median(edge)));
 }
 
+// A subsampled profile is taken off as the fit models it: each pixel the mean
+// of the profile over its 3 x 3 points, not the value at its centre.
+TEST(StampLevels, ASubsampledProfileIsTakenOffAsPixelMeans) {
+    Stamp s;
+    FittedProfile const profile{50.0, 0.5, 0.25, 0.3, 2.9, 0.2, -0.1, 3};
+    double mean = 0;  // a point offset by (x, y) is a centre offset by (-x, -y)
+    for (double x : {-1.0 / 3, 0.0, 1.0 / 3})
+        for (double y : {-1.0 / 3, 0.0, 1.0 / 3})
+            mean += FittedProfile{50.0, 0.5, 0.25, 0.3, 2.9, 0.2 - x, -0.1 - y}.at(2, 0) / 9;
+    EXPECT_NEAR(profile.pixel(2, 0), mean, 1e-9);
+
+    std::vector<double> edge;
+    for (int j = -2; j <= 1; ++j) edge.push_back(10 * 2 + j + 100 - profile.pixel(2, j));
+    for (int j : {-2, 2})
+        for (int i = -1; i <= 1; ++i) edge.push_back(10 * i + j + 100 - profile.pixel(i, j));
+    EXPECT_EQ(measureStampLevels(s.image, s.error, 0.0f, 0.0f, &profile).background,
+              static_cast<float>(sci::median(edge)));
+}
+
+// A value that is 0 or not finite makes a pixel unusable even with a good
+// error; the fraction of usable errors does not look at the values.
+TEST(StampLevels, ZeroAndNonFiniteValuesAreNotUsable) {
+    Stamp s;
+    s.image(2, -1) = INFINITY;
+    s.image(2, 0) = std::nanf("");
+    s.image(2, 1) = 0.0f;
+    StampLevels const levels = measureStampLevels(s.image, s.error, 0.0f, 0.0f);
+    EXPECT_EQ(levels.peak, 112.0f);        // (1, 2)
+    EXPECT_EQ(levels.flatPixels, 4);       // 108.64 and up: (1, -1) to (1, 2)
+    EXPECT_EQ(levels.background, 102.0f);  // of 88, 92, 98, 102, 108, 112, 118
+    EXPECT_EQ(levels.backgroundError, 51.0f);
+    EXPECT_EQ(levels.usableErrors, 19.0f / 25.0f);
+
+    s.image = 0.0f;  // no usable pixel left: no levels, the errors still count
+    StampLevels const none = measureStampLevels(s.image, s.error, 0.0f, 0.0f);
+    EXPECT_TRUE(std::isnan(none.peak));
+    EXPECT_TRUE(std::isnan(none.background));
+    EXPECT_TRUE(std::isnan(none.backgroundError));
+    EXPECT_EQ(none.flatPixels, 0);
+    EXPECT_EQ(none.usableErrors, 19.0f / 25.0f);
+}
+
 }  // namespace
